The lookup test for the data manager registers three stack-allocated modules in the process-wide table and removes them at its very end. If one of its ASSERT checks fails, the test returns early and the table keeps pointers to destroyed objects, which later tests in the same process can reach. The same test also mixes lookup, backup, refusal, replacement and removal, so a failure says little about what broke. Registrations should end with the test that made them, even after a failed ASSERT, and these behaviours should be reported separately. Replacing or removing one name should also be shown to leave other entries alone.

The existing test `ModulesAreFoundByNameAndInterface` declares `playList`, `both` and `unrelated` as locals and registers them as "modplaylist_1", "modplaylsit_5" and "other". The loop that passes null to `SetData` for these names comes last. The manager is process-wide and does not own what it is given: the contract of `SetData` says that a module must outlive its registration. The test keeps that promise on the path where it runs to the end.

The other path is the problem. A failed `ASSERT_NE` returns from the test body at once, and the body has such checks on the converted `data` pointer and on `backup`. Suppose the lookup of "modplaylist_1" yields something that is not an `IPlayListData`. The first of these checks then fails, the locals are destroyed, and the removal loop does not run. After that, `GetData("other", 0)` in a later test can hand back the address of a dead `unrelated`. One honest failure could therefore turn into a crash somewhere else, which is much harder to read.

The second weakness is that one body covers five behaviours. A wrong backup lookup stops the test before it reaches the refusal, replacement and removal checks, so the report says nothing about them. The later sections also depend on entries made at the top, so I cannot simply cut the body into pieces. Each piece needs the same starting state.

That shared starting state suggests a fixture. `SetUp` obtains the manager, asserts that it is not null and registers the three modules. `TearDown` passes null for the three names. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far the body gets. In the example above, the failed ASSERT still ends that test, but "other" is gone before the next test starts.

I considered a small RAII guard that registers in its constructor and unregisters in its destructor. It would also survive an early return, but each test would have to declare its modules and guards in the right order, and the null check on the manager would need a home of its own. With the modules as fixture members, they are still alive when `TearDown` runs, so the lifetime rule holds without relying on declaration order in the tests. Naming the fixture `DataManager` keeps the suite name, and the first test keeps its name too, so an existing filter on it still matches.

The fixture has two edge cases. If `AfxGetDataManager` returns null, the ASSERT in `SetUp` skips the body, but `TearDown` still runs, so it has to return early when `manager` is null. The removal test also leaves nothing for `TearDown` to remove. Passing null for an absent name should be harmless, but I do not want to rely on its return value, so `TearDown` ignores it. The checked removals stay in the removal test, where the names are known to be present.

The split also lets me sharpen a few checks that are weaker than they look. The present check on "other" expects the cast to `IPlayListData` to be null. If the lookup itself returned null, the cast of a null pointer would be null too, and the check would pass for the wrong reason. With the new lines, `GetData("other", 0)` must first equal `&unrelated`, so the null cast can only mean that the interface is missing. The contract of `SetData` promises 0 for a null name as well as for an empty one. Since the refusal test already covers the empty name, I add the null name next to it.

Replacement gets a similar addition. The present lines put `both` under "modplaylist_1" and expect `SkipListRepair` to give 0 instead of the earlier 1, which shows that this entry changed. They do not show that the other entries stayed. The new test also expects "modplaylsit_5" to return `&both` and "other" to return `&unrelated` afterwards. The check on "other" is the stronger of the two, because a replacement that hit the wrong entry would leave `both` there and fail it.

For removal, the loop now expects each name to be present just before it is removed. On the second pass, "modplaylist_1" is already gone and "modplaylsit_5" must still be found. Under the present lines, a removal that emptied the whole table would probably go unnoticed, because the null lookup after each removal would succeed anyway. With the new check, such a manager fails on the second name. The two existing expectations in the loop, a non-zero result and a null lookup afterwards, stay as they are.

`RegistryIsThreadSafe` has to move to `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite. It takes `manager` from the fixture and keeps its own local `module`. The three fixture entries are now in the table while its threads run. That should not disturb it as long as its names differ from those three, which I still want to confirm against the thread body.

@@ -26,23 +26,39 @@
 
 struct Unrelated : IData {};
 
-TEST(DataManager, ModulesAreFoundByNameAndInterface) {
-    IDataManager* manager = AfxGetDataManager();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager, AfxGetDataManager());
+// Every test starts with the same three modules registered. The manager is process-wide and does
+// not own them, so they are members here, and TearDown removes their names even when a failed
+// ASSERT ends the test early.
+struct DataManager : testing::Test {
+    void SetUp() override {
+        manager = AfxGetDataManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->SetData("modplaylist_1", &playList));
+        EXPECT_TRUE(manager->SetData("modplaylsit_5", &both));
+        EXPECT_TRUE(manager->SetData("other", &unrelated));
+    }
+    void TearDown() override {
+        if (manager == nullptr) return;  // SetUp failed before it registered anything
+        for (const char* name : {"modplaylist_1", "modplaylsit_5", "other"})
+            manager->SetData(name, nullptr);
+    }
 
+    IDataManager* manager = nullptr;
     PlayListModule playList;
     BothModule both;
     Unrelated unrelated;
-    EXPECT_TRUE(manager->SetData("modplaylist_1", &playList));
-    EXPECT_TRUE(manager->SetData("modplaylsit_5", &both));
-    EXPECT_TRUE(manager->SetData("other", &unrelated));
+};
+
+TEST_F(DataManager, ModulesAreFoundByNameAndInterface) {
+    EXPECT_EQ(manager, AfxGetDataManager());
 
     IData* data = manager->GetData("modplaylist_1", 0);
     ASSERT_NE(dynamic_cast<IPlayListData*>(data), nullptr);
     EXPECT_EQ(dynamic_cast<IPlayListData*>(data)->SkipListRepair(), 1);
     EXPECT_EQ(dynamic_cast<IBackupData*>(data), nullptr);  // not that interface
+}
 
+TEST_F(DataManager, OneModuleServesBothInterfaces) {
     IBackupData* backup = dynamic_cast<IBackupData*>(manager->GetData("modplaylsit_5", 0));
     ASSERT_NE(backup, nullptr);
     std::vector<uint32_t> list;
@@ -54,24 +70,37 @@
     // One entry serves both interfaces, because the cast looks at the real type of the stored
     // object.
     EXPECT_NE(dynamic_cast<IPlayListData*>(manager->GetData("modplaylsit_5", 0)), nullptr);
+}
 
+TEST_F(DataManager, UnknownNamesAndInterfacesAreRefused) {
+    // The entry is there, so the null below comes from the cast and not from the lookup.
+    EXPECT_EQ(manager->GetData("other", 0), &unrelated);
     EXPECT_EQ(dynamic_cast<IPlayListData*>(manager->GetData("other", 0)), nullptr);
     EXPECT_EQ(manager->GetData("unknown", 0), nullptr);
     EXPECT_EQ(manager->GetData(nullptr, 0), nullptr);
     EXPECT_EQ(manager->SetData("", &playList), 0);
+    EXPECT_EQ(manager->SetData(nullptr, &playList), 0);
+}
 
-    // Re-registering replaces; null removes.
+TEST_F(DataManager, ReRegisteringReplacesOneEntry) {
     EXPECT_TRUE(manager->SetData("modplaylist_1", &both));
     // The 0 comes from BothModule; had the first entry been kept, this would still be 1.
     EXPECT_EQ(dynamic_cast<IPlayListData*>(manager->GetData("modplaylist_1", 0))->SkipListRepair(), 0);
+    // The other names keep their modules.
+    EXPECT_EQ(manager->GetData("modplaylsit_5", 0), &both);
+    EXPECT_EQ(manager->GetData("other", 0), &unrelated);
+}
+
+TEST_F(DataManager, NullRemovesOneEntry) {
     for (const char* name : {"modplaylist_1", "modplaylsit_5", "other"}) {
+        // Still present, so removing the names before it did not take it along.
+        EXPECT_NE(manager->GetData(name, 0), nullptr);
         EXPECT_TRUE(manager->SetData(name, nullptr));
         EXPECT_EQ(manager->GetData(name, 0), nullptr);
     }
 }
 
-TEST(DataManager, RegistryIsThreadSafe) {
-    IDataManager* manager = AfxGetDataManager();
+TEST_F(DataManager, RegistryIsThreadSafe) {
     PlayListModule module;
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
